The usage meter can be given a defaults store of its own, but our tests only ever exercise it on the standard one. If a meter ignored the store it was given, or mixed its counts with the standard tally, every check would still pass. Please cover a meter with a separate store. Its recordings, flushes and settling should stay apart from those of the standard meter, damaged standard data should not affect it, and its counts should still be there after a relaunch on the same directory. Existing checks stay as they are.

The `UsageMeter` constructor takes two collaborators, a backend client and a `UserDefaults` store, and a null store means the standard defaults. The fixture builds its `meter` with a client alone, so it always works on the standard store. The second argument is a real option of the class, and a host that uses it relies on the two tallies being independent.

The fixture also makes the gap awkward to close. `stored()` exists to read the written text past the meter, so that a test does not trust the meter's own view of its data. It reads `UserDefaults::standard()` and nothing else. A test that builds a meter on another store has no matching way to look at what that meter wrote, and would have to repeat the lookup and the null handling itself.

Take a concrete case: the standard meter records two squats and a second meter, on its own store, records one deadlift. At present `stored()` can confirm `{"counts":{"squat":2}}`, but nothing in the fixture can read the deadlift entry. With a store parameter, `stored(store)` gives `{"counts":{"deadlift":1}}` and `stored()` still gives the squats. If the meter ignored its store, the deadlift would land beside the squats in the standard entry and `stored(store)` would be a null JSON value, so both comparisons would fail.

I give `stored` a parameter that defaults to `UserDefaults::standard()` instead of writing a second reader. Calls without an argument keep their meaning, and the parsing and the null result stay in one place. A default argument is evaluated at each call, so it picks up the standard store of the current test. That matters because the test environment resets shared instances between tests.

For the store itself I could use `UserDefaults::watchStandard()`, which is already separate from the standard one. I prefer a store on a directory of the test's own, because the watch store carries a meaning that has nothing to do with usage counts. Putting the directory under `env.documentsDirectory()` keeps it inside the temporary data root, which is removed when the test ends. I expect `UserDefaults` to create its directory on the first write, since the standard store also starts from an empty root. A small helper returns a fresh store object on that directory at each call, and another builds a meter on a given store with the same loopback client that the fixture's meter uses.

The first case covers recording and flushing. Before the separate meter records anything, its store must hold no entry, even though the standard meter has already counted two squats. After it records, each store holds only its own count. Flushing the separate meter must then send exactly one deadlift and empty that tally, while the standard entry keeps its two squats. A later flush of the standard meter sends those two, which shows that the first flush neither sent nor settled them.

The second case covers the mark for a flush under way, which belongs to the meter object. I call `beginFlush` and `endFlush` directly, so no request has to be held open. Both meters count squats, three in one and one in the other, because using the same exercise key makes any mixing show up in the numbers. While the first meter's flush is under way, `beginFlush` on the second must return its single squat; a shared mark would give an empty optional. Confirming the first flush empties the first tally and leaves the second at one. The second meter must still refuse another `beginFlush`, because only the first flush has ended.

Damaged data belongs in the test that already writes unreadable entries. For each bad text put in the standard store, a separate meter that recorded a deadlift beforehand must still load that one count. This fits inside the existing loop, and the checks on the standard meter stay as they are. The separate meter is never flushed there, so the expectation that the backend receives no request still holds.

The last case covers persistence. One meter records a squat and is dropped, then a new meter on a new store object over the same directory records another. The total must be two, which can only come from what was written to disk, since the two share no object. The standard entry must still be absent, so a flush of the default meter sends nothing, and the relaunched meter then sends both squats. This guards against a tally that works only as long as its store object lives.

The comment at the top of the file says that one flush may run at a time. With several meters in play that is too broad, so it should say that the limit applies to each meter, and mention that a meter may have a store of its own. Nothing outside the tests has to change, because the constructor, `UserDefaults` and the data root already offer what these cases need.

@@ -2,8 +2,9 @@
  * Checks how workout counts are stored, sent and settled. Recording adds to a tally in
  * UserDefaults; a flush sends the tally, and a confirmed answer subtracts what was sent instead of
  * clearing everything. Counts therefore survive failed flushes, and workouts recorded in the
- * meantime are kept. One flush may run at a time, marked by beginFlush and endFlush, which some
- * tests call directly to reach the settling step without a server.
+ * meantime are kept. Each meter runs one flush at a time, marked by beginFlush and endFlush, which
+ * some tests call directly to reach the settling step without a server. A meter may be given a
+ * store of its own; its counts and flushes are then apart from those of the standard store.
  */
 #include <gtest/gtest.h>
 
@@ -24,12 +25,19 @@
 protected:
     // Reads the stored text past the meter, so a test sees what was really written. With no entry
     // the result is a null JSON value.
-    nlohmann::json stored() const {
-        auto bytes = UserDefaults::standard()->string(UsageMeter::defaultsKey);
+    nlohmann::json stored(const std::shared_ptr<UserDefaults>& store = UserDefaults::standard()) const {
+        auto bytes = store->string(UsageMeter::defaultsKey);
         return bytes ? unordered(*bytes) : nlohmann::json();
     }
     void record(const std::string& type, int times) {
         for (int i = 0; i < times; ++i) meter->recordWorkout(type);
+    }
+    // A new store object at each call, always on the same directory beside the standard store's.
+    std::shared_ptr<UserDefaults> separateStore() const {
+        return std::make_shared<UserDefaults>(env.documentsDirectory() / "SeparateDefaults");
+    }
+    std::shared_ptr<UsageMeter> meterOn(const std::shared_ptr<UserDefaults>& store) const {
+        return std::make_shared<UsageMeter>(std::make_shared<SDKBackendClient>(backend.baseURL()), store);
     }
     std::shared_ptr<UsageMeter> meter =
         std::make_shared<UsageMeter>(std::make_shared<SDKBackendClient>(backend.baseURL()));
@@ -70,6 +78,24 @@
     backend.onRequest(nullptr);
     meter->flush(kTestKey);
     EXPECT_EQ(unordered(backend.requests().back().body), unordered(R"({"counts":{"squat":1}})"));
+}
+
+TEST_F(UsageMeterTest, AMeterWithItsOwnStoreCountsAndFlushesApartFromTheStandardOne) {
+    auto store = separateStore();
+    auto separate = meterOn(store);
+    record("squat", 2);
+    EXPECT_TRUE(stored(store).is_null());
+    separate->recordWorkout("deadlift");
+    EXPECT_EQ(stored(store), unordered(R"({"counts":{"deadlift":1}})"));
+    EXPECT_EQ(stored(), unordered(R"({"counts":{"squat":2}})"));
+
+    separate->flush(kTestKey);
+    ASSERT_EQ(backend.requests().size(), 1u);
+    EXPECT_EQ(unordered(backend.requests()[0].body), unordered(R"({"counts":{"deadlift":1}})"));
+    EXPECT_EQ(stored(store), unordered(R"({"counts":{}})"));
+    EXPECT_EQ(stored(), unordered(R"({"counts":{"squat":2}})"));
+    meter->flush(kTestKey);
+    EXPECT_EQ(unordered(backend.requests().back().body), unordered(R"({"counts":{"squat":2}})"));
 }
 
 TEST_F(UsageMeterTest, AFailedFlushKeepsEveryCountForTheNext) {
@@ -106,10 +132,28 @@
     EXPECT_TRUE(meter->beginFlush());
 }
 
+TEST_F(UsageMeterTest, AFlushUnderWayHoldsBackOnlyItsOwnMeter) {
+    auto separate = meterOn(separateStore());
+    record("squat", 3);
+    separate->recordWorkout("squat");
+    auto sent = meter->beginFlush();
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(separate->beginFlush(), (UsageMeter::Counts{{"squat", 1}}));
+    meter->endFlush(*sent, true);
+    EXPECT_TRUE(meter->loadTally().counts.empty());
+    EXPECT_EQ(separate->loadTally().counts, (UsageMeter::Counts{{"squat", 1}}));
+    // Only the first meter's flush has ended; the other is still under way.
+    EXPECT_FALSE(separate->beginFlush());
+}
+
 TEST_F(UsageMeterTest, UnreadableStoredDataIsAnEmptyTally) {
+    auto separate = meterOn(separateStore());
+    separate->recordWorkout("deadlift");
     for (const char* bad : {"not json", "[]", R"({"counts":[1]})", R"({"counts":{"squat":"3"}})", R"({"tally":{}})"}) {
         SCOPED_TRACE(bad);
         UserDefaults::standard()->setString(UsageMeter::defaultsKey, bad);
+        // The damage is in the standard store, so a meter on another one keeps its count.
+        EXPECT_EQ(separate->loadTally().counts, (UsageMeter::Counts{{"deadlift", 1}}));
         EXPECT_TRUE(meter->loadTally().counts.empty());
         meter->flush(kTestKey);
         EXPECT_TRUE(backend.requests().empty());
@@ -138,6 +182,20 @@
     EXPECT_EQ(unordered(backend.requests().back().body), unordered(R"({"counts":{"squat":2}})"));
 }
 
+TEST_F(UsageMeterTest, ARelaunchOnTheSameDirectoryFindsTheSeparateTally) {
+    meterOn(separateStore())->recordWorkout("squat");
+    // A new meter on a new store object: the two have only the directory in common.
+    auto relaunched = meterOn(separateStore());
+    relaunched->recordWorkout("squat");
+    EXPECT_EQ(relaunched->loadTally().counts, (UsageMeter::Counts{{"squat", 2}}));
+    EXPECT_TRUE(stored().is_null());
+    meter->flush(kTestKey);  // its own tally is empty, so nothing is sent
+    EXPECT_TRUE(backend.requests().empty());
+    relaunched->flush(kTestKey);
+    ASSERT_EQ(backend.requests().size(), 1u);
+    EXPECT_EQ(unordered(backend.requests()[0].body), unordered(R"({"counts":{"squat":2}})"));
+}
+
 TEST_F(UsageMeterTest, TalliesNearTheLimitsStopThereInsteadOfWrapping) {
     const int64_t max = std::numeric_limits<int64_t>::max();
     const int64_t min = std::numeric_limits<int64_t>::min();
